When the player finishes a race, ShowRideComplete pays the reward and opens the complete panel, but the race goes on behind it. The player can still drive, the on-screen controls stay up and the opponents keep racing, possibly into the player's car. Finishing should end the driving: the player's car and the opponents brake to a stand and stay held, and the driving controls disappear. If the race is completed while the countdown is still running, the countdown's end must not release the cars or bring the controls back. Payment, the complete panel and raceStarted keep working as today.

ShowRideComplete marks the reward as shown, counts the payment, stores levelReward, asks for unused assets to be released and opens the complete panel. None of those steps touches a car. The release happens earlier, in ReadyGameplay, which enables each AiCarController, sets the player's canControl to true and shows _controlsPanel. Nothing in the finish reverses these three settings, so the whole field is still live while the player reads the result.

Take a player who crosses the line at 90 km/h with throttleInput at 1. FinishPoint calls ShowRideComplete with the reward for the position. Under the present lines the car keeps canControl true and throttleInput 1, so it drives on under the panel. With the new behaviour the same call leaves canControl false, throttleInput 0 and brakeInput 1 before the panel opens, and the brake stays on until the car stands.

Clearing canControl alone is not enough. The CarController contract says that player input writes the inputs only while a control is held, and that a car nobody touches keeps what was last set. A car whose last input was full gas could therefore keep it. I call ReleaseInputs and then set brakeInput to 1. I prefer the foot brake to handbrakeInput because a handbrake pulled at racing speed is likely to throw the car sideways, and because the computer driver is documented to hold the brake when it is switched off.

A single write of the brake has a weakness in the most common case, the player crossing with the gas held. The contract also says that player input writes zero once more when a control is let go. Whether that last write still happens after canControl turns false needs checking in CarController, but if it does, it would wipe out the brake. So the braking is a small routine, BrakeToStop, which sets the inputs again each frame while speed is above 1 km/h. When the loop ends, the last brakeInput of 1 stays in place. A car already at 0 km/h gets one write and the routine finishes at once.

I considered setting the time scale to 0, as the pause does, since that would stop every car in one step. It would also freeze whatever else runs on game time behind the panel, and the cars would hang in mid-motion instead of rolling out past the line. Holding the cars themselves is narrower and matches the way the start already works.

The opponents need the same treatment. If only the player's car stopped just past the finish, those still racing could run into it. Disabling the AiCarController makes the driver let go of the pedals and brake, but the driver also remembers the canControl its car had before it took over, and it probably gives that value back when it is switched off. An opponent could then start listening to the player's keys. For that reason I switch the driver off first and afterwards pass its car through the same HoldCar step as the player's, which sets canControl to false. The driver's car field may be empty, which means the CarController on the driver's own object, so the lookup covers both forms.

The other place that has to change is ReadyGameplay. ShowRideComplete is a public operation, so it can be called while the countdown wait is still running. Today the routine then wakes, enables the opponents, gives the player control and shows the controls under the open panel. That would undo the new hold. With rewardShown_ already true, the release is now skipped and _controlsPanel is set inactive instead of active. The timer panel is still hidden and raceStarted_ still becomes true, so anything waiting on raceStarted sees what it sees today. In a normal race rewardShown_ is false at that moment, and the release works as before.

The routine takes its car as a Ref by value, so a car destroyed during braking ends the loop instead of leaving a dangling pointer. The manager starts it through StartRoutine, just as it starts the fade and the countdown. Empty entries among the opponents are skipped, and a race without a drawn car simply has no player's car to hold.

The hold comes before the asset release and the panel, so the cars are already braking when the panel's interstitial is requested. The payment count, levelReward and the arguments to CompletePanel::Show are unchanged. Callers will notice that after the finish canControl is false, the opponents' drivers are disabled and _controlsPanel is inactive.

A test should start a race, let the countdown end, give the player's car throttle and call ShowRideComplete. It should then find canControl false, throttleInput 0, brakeInput 1, each AiCarController disabled and _controlsPanel inactive. A second case should call ShowRideComplete during the countdown, run past kReadySeconds and check that raceStarted is true while the cars are still held. A third should run physics with the gas held across the line and check that the car comes to a stand.

@@ -1,7 +1,8 @@
 /*
  * Carries one race from the grid to the exit. Start draws the player's car and holds it; the cut
  * scene's end calls StartGameplay, whose routine ReadyGameplay releases the cars when the
- * countdown is over. ShowRideComplete opens the paying panel, and RestartGame or Home ends the
+ * countdown is over, unless the race is finished by then. ShowRideComplete brakes every car to a
+ * stand, hides the driving controls and opens the paying panel, and RestartGame or Home ends the
  * race by loading a scene through Leave. The flags gameplayStarted_, rewardShown_ and leaving_ let
  * those steps happen once and are never cleared; a restart gets fresh ones because the scene is
  * built again with a new manager.
@@ -77,6 +78,36 @@
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// At or below this speed a car held at the finish counts as standing.
+constexpr float kStandingKmh = 1.f;
+
+eng::CarController* CarOn(const eng::SceneObject* o) {
+  return o ? o->GetComponent<eng::CarController>() : nullptr;
+}
+
+// The car a computer driver drives: the one it names, else the one on its own object.
+eng::CarController* CarOf(const eng::AiCarController& driver) {
+  return driver.car ? driver.car.get() : CarOn(&driver.gameObject());
+}
+
+// Brakes `car` until it stands and leaves the brake on. The inputs are set again each frame
+// because a control let go at the finish may still write its zero over the first braking.
+eng::Routine BrakeToStop(eng::Ref<eng::CarController> car) {
+  while (car) {
+    car->ReleaseInputs();
+    car->brakeInput = 1.f;
+    if (car->speed <= kStandingKmh) break;
+    co_await eng::NextFrame();
+  }
+}
+
+// Takes `car` from the player's input and brings it to a stand, as a routine of `owner`.
+void HoldCar(RacingManager& owner, eng::CarController* car) {
+  if (!car) return;
+  car->canControl = false;
+  owner.StartRoutine(BrakeToStop(car));
+}
 }  // namespace
 
 void RacingManager::Awake() { Instance = this; }
@@ -132,14 +163,16 @@
   // RacingPanels gives the countdown the same constant, so a changed kReadySeconds moves the
   // display and the release together.
   co_await eng::Seconds(kReadySeconds);
-  // The two sides are held differently: an opponent waits with its AiCarController disabled, the
-  // player with canControl false and the engine already started.
-  for (const auto& ai : _aiCarControllers)
-    if (ai) ai->SetEnabled(true);
-  if (playerCar_)
-    if (auto* controller = playerCar_->GetComponent<eng::CarController>()) controller->canControl = true;
+  // A race completed during the countdown stays over: its cars are not released.
+  if (!rewardShown_) {
+    // The two sides are held differently: an opponent waits with its AiCarController disabled, the
+    // player with canControl false and the engine already started.
+    for (const auto& ai : _aiCarControllers)
+      if (ai) ai->SetEnabled(true);
+    if (auto* controller = CarOn(playerCar_.get())) controller->canControl = true;
+  }
   Show(_timerPanel, false);
-  Show(_controlsPanel, true);
+  Show(_controlsPanel, !rewardShown_);
   raceStarted_ = true;
 }
 
@@ -157,6 +190,16 @@
   ++completePayments_;
   // Kept in the field because DoubleRewardCall reads it later, when the advert's callback arrives.
   levelReward = reward;
+  // The driving ends with the race: nobody drives on behind the panel.
+  Show(_controlsPanel, false);
+  HoldCar(*this, CarOn(playerCar_.get()));
+  for (const auto& ai : _aiCarControllers) {
+    if (!ai) continue;
+    // The driver goes first: switched off, it may hand its car back to the player's input, which
+    // HoldCar then takes away.
+    ai->SetEnabled(false);
+    HoldCar(*this, CarOf(*ai));
+  }
   eng::Application::ReleaseUnusedAssets();
   CompletePanel::Show(CompleteParts(), levelReward, bonus, kRaceCompletePlacement);
 }
